The drag tests let several faults in pointer routing pass. No case drags from one object onto another and releases there, or starts a drag over empty space. A drag whose object is deactivated midway is only tried with a release where that object stood. Nothing checks a still press over several frames, or two pointers dragging at once. The dragging state is not checked before the pointer leaves its object, nor after the table cases. Please cover these situations, so that a drag that goes to the wrong object or outlives its release is caught.

These tests have to show that a drag belongs to the object that began it and is over once the pointer is released. The present checks cover the simplest paths, but at several points a wrong router would still pass. I treat this as a fault in the tests, because I see no sign that the input module itself misbehaves. The work is therefore to add expectations that follow from the documented routing rules, and to leave the existing ones in force.

The clearest gap is in the click table. The row "released over another object" presses at {100, 100}, has an empty move list and releases at {700, 100}, so no drag ever begins. The row "dragged away and back" does drag, but it returns to {120, 100} before the release. Neither row covers a drag that ends on a different object, where a router could confuse the object under the pointer with the one that owns the drag.

I add a row with the same press at {100, 100}, one move to {700, 100} and a release there. The present row expects "pad down" and "pad up". The new row expects "pad down", "pad begin", "pad drag", "pad up" and "pad end", with no click and no entry from the other object. A router that sent the end of the drag to whatever lies under the pointer would satisfy the present row and fail the new one.

The second new row presses at {900, 900}, where the table already treats the screen as empty, moves to {100, 100} and releases there. It expects an empty journal. The module takes its drag handler from the press, so a press over nothing has none to offer. A router that looked for the handler at the first move instead would give the pad a begin and a drag here.

The table loop compares the journal after each case but never asks the module about its state. A pointer still marked as pressed or dragging could then slip into the next row unnoticed, since the next press may well hide it. I check `IsPressed()` and `IsDragging()` inside the loop, right after the journal comparison. Every row ends with a release, so both must be false, and the existing trace names the row that fails.

In the first test, two moves to {103, 100} and {110, 96} are delivered in one frame, but `IsDragging()` is read only after a further move to {700, 50}. A module that reported the drag only once the pointer had left the pad would pass. I check both the journal and the state before that last move. At that moment the journal should hold the press, the begin and two drags.

The no-movement test compares the journal once, after a release at {100, 100} and a later move to {300, 300} have run in the same frame. I keep that and add the state check. Then I press again, give a move to the same position a frame of its own, and check that the pointer is pressed but not dragging. A following move to {104, 100} has to begin the drag, which shows that the still frames neither start it nor block it.

That sequence also pins down a value. The pointer was last seen at {300, 300} before the second press at {100, 100}, so the delta of the begin event must be {4, 0}. If the module measured from the stale position, it would report {-196, -200}, and the journal lines alone would look perfectly correct. For that reason I compare the delta as well as the order of events. The release at {104, 100} is still over the pad, so a click is expected between the up and the end.

The knob case needs a counterpart. At present the only drag from the knob ends with a click on it. I add a drag from {250, 250} to {400, 250}, which leaves the knob but stays on the pad. A click requires the click handler under the pointer to be the one that was pressed, and here the first is the pad and the second is the knob. The expected journal has the pad's down, begin, drag, up and end, and no click from either object.

When the pad is deactivated in the middle of a drag, the present test moves and releases at {120, 100}. With the pad gone, there is probably no other handler at that point, so silence there proves little. I keep that endpoint and run the same gesture again with {700, 100}, which is over an object with a full probe. Both must leave just the three entries from before the deactivation. I reactivate the pad at the end of each round, so the second round also shows that a new drag can begin after the interrupted one. I considered checking what happens when the pad returns during the same gesture, but the documented rules do not settle that, so I leave it out.

Finally, the module tracks pointers by id, and that matters most when two drags overlap. The new test presses pointer 0 on the pad and pointer 1 on the other object, then moves each over the opposite one. Their first deltas are {560, 0} and {-540, 0}. After pointer 0 is released, pointer 1 must still be dragging, and its next move to {120, 100} has a delta of {10, 0}. State shared between the pointers would show up in the owner, the delta or the dragging flag.

I put the simple gestures into the table and keep the multi-frame ones written out, because the table delivers each gesture in a single frame and cannot look at the state in between. I also avoid asserting `IsDragging()` before the release while the pad is inactive or after a press over nothing, since neither answer is documented. The helpers and probes already offer everything these checks need, so no other code has to change.

@@ -46,6 +46,9 @@
   input().QueuePointerMove({103, 100});  // any movement at all
   input().QueuePointerMove({110, 96});
   RunFrames(1);
+  // The drag is on before the pointer leaves its object.
+  EXPECT_EQ(journal.Lines(), (Lines{"pad down", "pad begin", "pad drag", "pad drag"}));
+  EXPECT_TRUE(input().IsDragging());
   input().QueuePointerMove({700, 50});  // over the other image now
   RunFrames(1);
   EXPECT_TRUE(input().IsDragging());
@@ -80,6 +83,21 @@
   input().QueuePointerMove({300, 300});  // moving while not pressed
   RunFrames(1);
   EXPECT_EQ(journal.Lines(), (Lines{"pad down", "pad up", "pad click"}));
+  EXPECT_FALSE(input().IsDragging());
+
+  // Held still for some frames, the press only waits: the first real movement begins the drag.
+  journal.Clear();
+  input().QueuePointerDown({100, 100});
+  RunFrames(1);
+  input().QueuePointerMove({100, 100});
+  RunFrames(1);
+  EXPECT_TRUE(input().IsPressed());
+  EXPECT_FALSE(input().IsDragging());
+  input().QueuePointerMove({104, 100});
+  input().QueuePointerUp({104, 100});
+  RunFrames(1);
+  ASSERT_EQ(journal.Lines(), (Lines{"pad down", "pad begin", "pad drag", "pad up", "pad click", "pad end"}));
+  ExpectNear(journal.entries[1].data.delta, {4, 0});  // from the press, not from {300, 300}
 }
 
 TEST_F(DragTest, ClickOnlyWhenReleasedOverThePressedObject) {
@@ -96,6 +114,9 @@
       {"released over another object", {100, 100}, {}, {700, 100}, {"pad down", "pad up"}},
       {"released over nothing", {100, 100}, {}, {900, 900}, {"pad down", "pad up"}},
       {"pressed over nothing, released over it", {900, 900}, {}, {100, 100}, {}},
+      {"dragged onto another object", {100, 100}, {{700, 100}}, {700, 100},
+       {"pad down", "pad begin", "pad drag", "pad up", "pad end"}},
+      {"dragged from nothing onto it", {900, 900}, {{100, 100}}, {100, 100}, {}},
       {"dragged away and back", {100, 100}, {{700, 100}, {120, 100}}, {120, 100},
        {"pad down", "pad begin", "pad drag", "pad drag", "pad up", "pad click", "pad end"}},
   };
@@ -107,6 +128,8 @@
     input().QueuePointerUp(c.release);
     RunFrames(1);
     EXPECT_EQ(journal.Lines(), c.expected);
+    EXPECT_FALSE(input().IsPressed());
+    EXPECT_FALSE(input().IsDragging());
   }
 }
 
@@ -120,20 +143,57 @@
             (Lines{"pad down", "pad begin", "pad drag", "pad drag", "pad up", "knob click", "pad end"}));
 
   journal.Clear();
+  Drag({250, 250}, {400, 250});
+  // Released off the knob, over the pad: neither of them is clicked.
+  EXPECT_EQ(journal.Lines(), (Lines{"pad down", "pad begin", "pad drag", "pad up", "pad end"}));
+
+  journal.Clear();
   Tap({250, 250});
   EXPECT_EQ(journal.Lines(), (Lines{"pad down", "pad up", "knob click"}));
 
-  // The pad goes away in the middle of a drag: the rest of the drag reaches nobody.
-  journal.Clear();
-  input().QueuePointerDown({100, 100});
-  input().QueuePointerMove({110, 100});
+  // The pad goes away in the middle of a drag: the rest of the drag reaches nobody, whether it
+  // ends where the pad was or over another object that handles drags.
+  for (Vector2 end : {Vector2{120, 100}, Vector2{700, 100}}) {
+    SCOPED_TRACE("ends at x = " + std::to_string(end.x));
+    journal.Clear();
+    input().QueuePointerDown({100, 100});
+    input().QueuePointerMove({110, 100});
+    RunFrames(1);
+    pad->gameObject().SetActive(false);
+    input().QueuePointerMove(end);
+    input().QueuePointerUp(end);
+    RunFrames(1);
+    EXPECT_EQ(journal.Lines(), (Lines{"pad down", "pad begin", "pad drag"}));
+    EXPECT_FALSE(input().IsPressed());
+    EXPECT_FALSE(input().IsDragging());
+    pad->gameObject().SetActive(true);
+  }
+}
+
+TEST_F(DragTest, TwoPointersEachDragTheirOwnObject) {
+  input().QueuePointerDown({100, 100}, 0);
+  input().QueuePointerDown({650, 100}, 1);
   RunFrames(1);
-  pad->gameObject().SetActive(false);
-  input().QueuePointerMove({120, 100});
-  input().QueuePointerUp({120, 100});
+  input().QueuePointerMove({660, 100}, 0);  // each over the other's object now
+  input().QueuePointerMove({110, 100}, 1);
   RunFrames(1);
-  EXPECT_EQ(journal.Lines(), (Lines{"pad down", "pad begin", "pad drag"}));
-  EXPECT_FALSE(input().IsPressed());
+  EXPECT_TRUE(input().IsDragging(0));
+  EXPECT_TRUE(input().IsDragging(1));
+
+  input().QueuePointerUp({660, 100}, 0);
+  RunFrames(1);
+  EXPECT_FALSE(input().IsDragging(0));
+  EXPECT_TRUE(input().IsDragging(1));
+
+  input().QueuePointerMove({120, 100}, 1);
+  input().QueuePointerUp({120, 100}, 1);
+  RunFrames(1);
+  EXPECT_FALSE(input().IsDragging(1));
+  ASSERT_EQ(journal.Lines(), (Lines{"pad down", "other down", "pad begin", "pad drag", "other begin", "other drag",
+                                    "pad up", "pad end", "other drag", "other up", "other end"}));
+  ExpectNear(journal.entries[3].data.delta, {560, 0});
+  ExpectNear(journal.entries[5].data.delta, {-540, 0});
+  ExpectNear(journal.entries[8].data.delta, {10, 0});
 }
 
 }  // namespace
